Two reverb tests promise more about the delay lines than they check. The test for denormals left after a long tail does its counting while denormals are still read as zeros, so leftovers can pass for silence, and it ignores the allpass lines. The test that compares blocks with single frames claims that every line matches, yet it never looks at the stored samples or at the allpasses. Make both tests check the contents of the comb and allpass lines, and show that the denormal count can detect a denormal. Otherwise a regression there goes unnoticed.

The denormal test creates an `ostrel::DenormalsOff` at the top and keeps it alive to the end of the test body. That is right for the rendering, because the audio thread renders in that mode. It is wrong for the count, because on x86 the guard sets both flush to zero and denormals as zero. The second setting changes how operands are read, so it also affects any floating-point comparison in the test itself.

`std::fpclassify` is commonly compiled to such comparisons: is the magnitude at least the smallest normal float, and if not, does the value equal zero? Take a comb buffer that holds 1e-40f. Under the guard that operand is read as zero, so the first comparison fails and the second succeeds. The result is `FP_ZERO`, `subnormal` stays at 0, and the expectation passes although the line holds the very value the test is meant to forbid. With the guard gone, the same 1e-40f is classified as `FP_SUBNORMAL` and counted.

The fix is therefore to end the guard between rendering and counting. I hold it in a `std::unique_ptr` and reset it after `impulse_response` returns, so the million frames still run with denormals flushed. Opening a nested scope would work as well, but the explicit reset marks the point where the mode changes. I could also inspect the bit patterns of the floats, which would not depend on the mode. That replaces a standard classification with a handwritten one, though, and the mode is easy to restore here.

The count also covers just the combs. The allpasses are feedback lines too, and they are probably where the last of the tail circulates, so they deserve the same check. `Reverb::Allpass` declares 1024 floats for each buffer but uses only the first `allpass_sizes[i]`, so the count has to stop there. Reading further would make the test depend on storage that the reverb does not use.

A count that expects zero cannot tell a clean line from a blind check, which is exactly how this weakness stays hidden. After the real expectation I write `denorm_min` into one comb buffer and one allpass buffer and expect a count of 2. If someone later moves the count back under the guard, that second expectation fails wherever the classification is affected by the mode. Counting twice is also the reason to put the loops in `count_subnormals`, whose comment states that denormals must be kept while it runs.

The block test has a different gap with the same effect. For each comb it compares `filter_state` and `last_read`, and its own comment says that equal output is not enough, because a difference in state is only heard later. The buffers are the largest part of that state, and they are not compared. The first left comb has a distance of 1116 frames, so a wrong sample written there during the last 1116 frames has not yet been read back when the run ends. The outputs, the counter and both comb fields can all agree, and the test passes. With the buffers compared, the differing slot makes `std::equal` return false.

The allpasses need the same treatment, with `last_read` compared as well as the buffer, again up to `allpass_sizes[i]`. Exact equality is the right standard, since the header promises that `process_block` leaves the frames as that many calls of `process` would, and it describes `process` as a block of one. I use `std::equal` on each line and print the block length, channel and line number on failure. An expectation for each sample would produce thousands of messages for a single fault.

The existing expectations on the combs stay as they are, and the new ones stand next to them. The additions need `<limits>` for `denorm_min`, while `std::equal` comes from `<algorithm>`. The opening comment says that some tests read the comb lines, which becomes too narrow once the allpasses are read too, so it should speak of delay lines. No reverb code has to change: the new expectations follow from what the header states and from the flushing that the guard already provides.

@@ -1,7 +1,7 @@
 /*
  * Pins the reverb down by exact samples: when the first echoes arrive and how loud they are, how
  * the wet ramp lands, and that silence and a fully dry mix pass unchanged. Most tests feed a
- * `Reverb` one stereo frame at a time, which it processes in place, and some also read its comb
+ * `Reverb` one stereo frame at a time, which it processes in place, and some also read its delay
  * lines and counter. The final test holds `process_block` to the same results as single frames.
  */
 #include "app/shell/Reverb.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +42,22 @@
         if (v[i] != 0.0f) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Counts the subnormal samples in the comb and allpass lines. Call it with denormals kept: where
+// they are read as zeros, std::fpclassify can take a subnormal for a zero.
+int count_subnormals(const Reverb& r) {
+    int count = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const auto& comb : r.combs[ch])
+            for (float v : comb.buffer) count += std::fpclassify(v) == FP_SUBNORMAL;
+        for (int i = 0; i < Reverb::allpass_count; ++i) {
+            // Only this much of an allpass buffer is in use.
+            for (uint32_t k = 0; k < Reverb::allpass_sizes[i]; ++k)
+                count += std::fpclassify(r.allpasses[ch][i].buffer[k]) == FP_SUBNORMAL;
+        }
+    }
+    return count;
 }
 
 TEST(Reverb, ZerosInGiveExactZerosOut) {
@@ -167,16 +184,19 @@
 }
 
 TEST(Reverb, FlushedTailLeavesNoDenormalsInTheLines) {
-    ostrel::DenormalsOff guard;
+    auto guard = std::make_unique<ostrel::DenormalsOff>();
     auto r = std::make_unique<Reverb>();
     // A million frames let the tail decay below the smallest normal float, where denormals would
     // appear without the guard.
     impulse_response(*r, 1000000);
-    int subnormal = 0;
-    for (const auto& channel : r->combs)
-        for (const auto& comb : channel)
-            for (float v : comb.buffer) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-    EXPECT_EQ(subnormal, 0);
+    // The guard would hide denormals from the count as well, so it ends here.
+    guard.reset();
+    EXPECT_EQ(count_subnormals(*r), 0);
+
+    // Two planted ones are found, so the zero above does not come from a blind count.
+    r->combs[1][7].buffer[0] = std::numeric_limits<float>::denorm_min();
+    r->allpasses[1][3].buffer[0] = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(count_subnormals(*r), 2);
 }
 
 // Blocks of any length leave every sample and every line as frames one at a time do, while the
@@ -215,13 +235,23 @@
         ASSERT_EQ(block_left, left) << block;
         ASSERT_EQ(block_right, right) << block;
         EXPECT_EQ(blocks->counter, frames->counter);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < Reverb::comb_count; ++i) {
                 // Equal output so far is not enough: a difference in this state would only be
                 // heard in later frames.
                 EXPECT_EQ(blocks->combs[ch][i].filter_state, frames->combs[ch][i].filter_state);
                 EXPECT_EQ(blocks->combs[ch][i].last_read, frames->combs[ch][i].last_read);
+                const float* line = blocks->combs[ch][i].buffer;
+                EXPECT_TRUE(std::equal(line, line + Reverb::comb_size, frames->combs[ch][i].buffer))
+                    << "block " << block << ", channel " << ch << ", comb " << i;
             }
+            for (int i = 0; i < Reverb::allpass_count; ++i) {
+                EXPECT_EQ(blocks->allpasses[ch][i].last_read, frames->allpasses[ch][i].last_read);
+                const float* line = blocks->allpasses[ch][i].buffer;
+                EXPECT_TRUE(std::equal(line, line + Reverb::allpass_sizes[i], frames->allpasses[ch][i].buffer))
+                    << "block " << block << ", channel " << ch << ", allpass " << i;
+            }
+        }
     }
 }
 
